The maintenance log tells the user why a standard revision was refused, but the tests pin that wording too narrowly. The table message is only ever checked for T114 at update number 12, and the data version message only for 22 against 21. A record that named the wrong table or quoted the wrong figures could slip through. Cover other refusing tables and other version numbers, including single-digit ones.

The refusal record is the text a user reads afterwards to learn why a revision was not applied, so the table it names and the two numbers in its brackets matter as much as the False that maintestdver returns. The present cases expect a data version message ending in (22 >= 21), and beside it table messages for T114 ending in (12 >= 12) and (12 >= 11). The installed figures never move away from 22 and 12. A routine that always wrote T114, or quoted the number of the first table it met instead of the one that refused, would satisfy these expectations.

There is a second gap in the data version comparison. Both numbers have two digits there, and for 22 against 21 a comparison of texts gives the same answer as a comparison of numbers. For 22 against 9 the two disagree, because the text "22" sorts before "9". I therefore add data version 9 with table version 99 to the existing cases and expect a refusal quoting (22 >= 9). Table version 99 keeps the tables out of that decision. One more refusal means one more record, so the count after the loop goes from 4 to 5.

The table name needs a different data file, because a table later than T114 can only be the first to refuse when T114 itself is below the incoming version. I build that file in a test of its own with data version 31 and with T114, T116 and T154 at 5, 18 and 24. Changing the numbers of the shared file instead would disturb the expectations that already rest on them. I write the expected records out in full, as the existing cases do, since a helper that assembled them would hide the wording that is being checked.

With that file, versions 31 and 18 must give a record naming T116 with (18 >= 18), which also covers equality. Versions 31 and 9 must give T116 with (18 >= 9), although T114 comes first and T154 would refuse as well. Versions 31 and 19 pass over both T114 and T116 and must name T154 with (24 >= 19). Data version 30 must give the DATA message with (31 >= 30), so the installed data version in the text has to come from the file too. Each call raises Lab8 first, as the existing loop probably does, so that every refusal belongs to a run of its own.

The new test should also pin what is not written. After four refusals there must be four records, so a call that logged several refusing tables would fail the count. Then table version 25, which is above all three update numbers, must be admitted and leave the count at four. The routine already promises to refuse at or above the incoming table version and to log the refusal with kind 1 and status 0, so I expect these checks to hold without any change to it.

@@ -35,6 +35,8 @@
   } const cases[] = {
       {22, 13, true, ""},  // equal data versions: the tables decide
       {23, 13, true, ""},
+      // Compared as numbers: as texts, "22" would come before "9".
+      {9, 99, false, "1||DATA|VQ標準|先の方が新しいDATAﾊﾞｰｼﾞｮﾝなので標準改訂しない(22 >= 9)|0"},
       {21, 99, false, "1||DATA|VQ標準|先の方が新しいDATAﾊﾞｰｼﾞｮﾝなので標準改訂しない(22 >= 21)|0"},
       {22, 12, false, "1||T114|VQ標準|先の方が新しいﾃｰﾌﾞﾙﾊﾞｰｼﾞｮﾝなので標準改訂しない(12 >= 12)|0"},
       {22, 11, false, "1||T114|VQ標準|先の方が新しいﾃｰﾌﾞﾙﾊﾞｰｼﾞｮﾝなので標準改訂しない(12 >= 11)|0"},
@@ -55,8 +57,37 @@
     }
     EXPECT_FALSE(g().dbSlot[0].isSet());
   }
+  EXPECT_EQ(records().size(), 5);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The text is what the user reads: it names the table that refused and quotes its own number.
+TEST_F(MaintestdverTest, TheRefusalNamesTheRefusingTableAndBothNumbers) {
+  const QString file = dataFile("data/std.mdb", "B", {{"基本_標準", 31}},
+                                {{"T114", "0005      0001 単価表"},
+                                 {"T116", "0018      0001 労務単価"},
+                                 {"T154", "0024      0001 内訳"}});
+  struct Case {
+    qint32 data;
+    qint32 table;
+    const char* record;
+  } const cases[] = {
+      {30, 99, "1||DATA|VQ標準|先の方が新しいDATAﾊﾞｰｼﾞｮﾝなので標準改訂しない(31 >= 30)|0"},
+      {31, 18, "1||T116|VQ標準|先の方が新しいﾃｰﾌﾞﾙﾊﾞｰｼﾞｮﾝなので標準改訂しない(18 >= 18)|0"},
+      {31, 9, "1||T116|VQ標準|先の方が新しいﾃｰﾌﾞﾙﾊﾞｰｼﾞｮﾝなので標準改訂しない(18 >= 9)|0"},
+      {31, 19, "1||T154|VQ標準|先の方が新しいﾃｰﾌﾞﾙﾊﾞｰｼﾞｮﾝなので標準改訂しない(24 >= 19)|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    g().Lab8 += 1;
+    EXPECT_FALSE(maintestdver(file, c.data, c.table));
+    const QStringList written = records();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), c.record);
+  }
   EXPECT_EQ(records().size(), 4);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(maintestdver(file, 31, 25));
+  EXPECT_EQ(records().size(), 4);
 }
 
 TEST_F(MaintestdverTest, WithoutItsMarkerRowTheInstalledDataVersionIsZero) {
